The Telnet tests for modem and line notices, and those for garbage in the stream, hand each sample to the parser in a single receive. A real server's bytes can be split anywhere, so a malformed or dropped message that spans several reads goes unchecked in these tests. They should also deliver their samples in small pieces and expect the same outcome however the bytes arrive.

Both table loops call `Feed` with a connection and a wire and nothing else, so every sample reaches `receive` as one block. The checks that follow are good ones: the messages, the protocol error, the surviving data and, in the garbage loop, the reply. They only describe a parser that sees the whole sample at once, though. The header promises more than that: the received stream may split anywhere, and a command split across calls is put together. `Connection` keeps `m_state`, `m_sbTooLong` and `m_sbLength` as members for this purpose, and the error paths depend on them as much as the valid messages do.

Take a notice with its value missing, IAC SB 44 107 IAC SE, followed by the "ok" that the notice loop adds. Today these eight bytes arrive in one call, and the test expects no message, an error and the data "ok". With a piece of 1 they arrive in eight calls, so the parser has to remember the empty value until SE comes in the sixth call. With a piece of 2 the calls hold IAC SB, 44 107, IAC SE and "ok". The expected result is the same in both cases. If the state were lost between calls, the present loop would still pass and the new one would fail.

The garbage loop gains in the same way. For a wire of 'a', IAC, 'b', 'c' with "ac" as the expected data, the single call holds the stray IAC and the 'b' together. A piece of 2 puts them in different calls, and the 'b' must still be dropped and reported as an error. An over-long sub-negotiation matters even more: with pieces of at most 3 bytes, the parser has to carry the fact that it is too long over many calls. The random bytes after this loop do come in random pieces, but their comment promises only bounds and no fault, not an exact result.

I run each case with `std::string::npos`, 1, 2 and 3 as the piece. `npos` keeps the check that exists now, 1 cuts between every pair of bytes, and 2 and 3 leave different neighbours together in one call. Trying every split point would be more thorough for short wires, but a sample with thousands of bytes would then be parsed thousands of times, for cuts that mostly fall inside identical filler. Another choice is a separate test with its own samples, but that would repeat the tables and could drift away from them.

Each piece size needs a fresh connection from `Accepted()`, because refusals are sent once per connection and a reused one would give a different reply on the second pass. I also trace the piece size next to the existing trace, so that a failure shows which delivery broke. The expected values stay as they are: `Parsed` merges what the calls return, so the protocol error only has to appear in one of them.

@@ -211,13 +211,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.wire));
-        Connection in = Accepted();
-        // The trailing "ok" must come through as data, showing the parser is back in the data
-        // state after each sub-negotiation, whether it was accepted or dropped.
-        const Parsed p = Feed(in, c.wire + "ok");
-        EXPECT_EQ(p.messages, c.messages);
-        EXPECT_EQ(p.protocolError, c.error);
-        EXPECT_EQ(p.data, "ok");
+        // npos is the whole wire in one receive call; the small pieces cut the message, good or
+        // bad, between calls, which must change nothing.
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(piece);
+            Connection in = Accepted();
+            // The trailing "ok" must come through as data, showing the parser is back in the data
+            // state after each sub-negotiation, whether it was accepted or dropped.
+            const Parsed p = Feed(in, c.wire + "ok", piece);
+            EXPECT_EQ(p.messages, c.messages);
+            EXPECT_EQ(p.protocolError, c.error);
+            EXPECT_EQ(p.data, "ok");
+        }
     }
     // Before the server took COM-PORT-OPTION its messages mean nothing.
     Connection pending;
@@ -321,14 +326,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Connection in = Accepted();
-        const Parsed p = Feed(in, c.wire);
-        EXPECT_EQ(p.data, c.data);
-        EXPECT_EQ(p.reply, c.reply);
-        EXPECT_EQ(p.messages, c.messages);
-        // Every case here is malformed in some way, so each must report a protocol error and still
-        // deliver the data around it.
-        EXPECT_TRUE(p.protocolError);
+        // Whole, then in small pieces: what is being dropped has to be remembered from one receive
+        // call to the next. A new connection each time, since a refusal is sent only once.
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(piece);
+            Connection in = Accepted();
+            const Parsed p = Feed(in, c.wire, piece);
+            EXPECT_EQ(p.data, c.data);
+            EXPECT_EQ(p.reply, c.reply);
+            EXPECT_EQ(p.messages, c.messages);
+            // Every case here is malformed in some way, so each must report a protocol error and
+            // still deliver the data around it.
+            EXPECT_TRUE(p.protocolError);
+        }
     }
 
     // Random bytes in random pieces: no fault, data never longer than what came, and at most one
